Starting the program under nohup, so that it outlives the terminal, does not work today. The hang-up signal is ignored when the program starts, but the program puts its own quit handler on SIGHUP anyway, and closing the terminal ends the session. A SIGHUP that is already ignored at start should stay ignored until the process ends, including during shut-down, and the log should say so. In an ordinary start SIGHUP must still quit normally with the states saved, and SIGINT and SIGTERM must keep quitting the program however it was started.

The loop over `kQuitSignals` calls `::sigaction(sig, &action, nullptr)` for SIGINT, SIGTERM and SIGHUP alike. The third argument is null, so the previous action is overwritten without anyone looking at it. nohup works only through that previous action: it sets SIGHUP to `SIG_IGN` and then executes the program, which inherits the setting. Installing `OnQuitSignal` over it cancels what the user asked for.

The shut-down side has the same fault. `RemoveSignalHandlers` sets all three signals to `SIG_DFL`, and the default action for SIGHUP is to terminate the process. If I corrected only the installation, an ignored SIGHUP would become deadly as soon as this loop runs, and a hang-up arriving then would kill the process before it finishes closing down. Both loops therefore have to leave the signal alone.

I want one predicate, `StaysIgnored`, that both loops ask. It queries the current action with `::sigaction(sig, nullptr, &current)`, which changes nothing, and compares `sa_handler` with `SIG_IGN`. `sa_handler` and `sa_sigaction` may share storage, so it first checks that `SA_SIGINFO` is not set. If the query fails, it returns false and the signal is treated as it is today.

The alternative is to save the previous actions at installation and put them back at the end. That needs extra state and changes more than is wanted: the loop in `RemoveSignalHandlers` deliberately goes to `SIG_DFL`, and a restored handler could belong to some other library. Asking the system again at shut-down is enough, because a SIGHUP that was skipped at installation still has `SIG_IGN` unless other code in the process has changed it. If other code has put a handler there, the predicate is false and the signal goes to `SIG_DFL`, exactly as now.

The predicate is limited to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so honouring that as well would mean that a script which starts the program with an ampersand and later sends it SIGINT no longer gets a quit. That works today and has to keep working. An ignored SIGTERM is not a usual way to ask for anything, and the program should stay stoppable, so it keeps its handler too.

Take a start under nohup. At present SIGHUP goes from `SIG_IGN` to `OnQuitSignal`, so closing the terminal leads to the normal quit, and the removal loop later sets `SIG_DFL`. With the change `StaysIgnored(SIGHUP)` returns true in both loops, the action is `SIG_IGN` throughout, and the hang-up has no effect, while SIGTERM still reaches `OnQuitSignal`. Now take an ordinary start, where SIGHUP has `SIG_DFL`. The predicate returns false at installation, the handler goes in as before, and at removal the action found is `OnQuitSignal`, so it is false again and `SIG_DFL` comes back.

The order at removal still holds. The actions are reset before `gSignalWriteFd` becomes -1 and the pipe is closed, so that a late signal cannot write into a closed descriptor. An ignored SIGHUP never runs the handler, so skipping it opens no new path to that descriptor. I also want a notice in the log when SIGHUP is skipped, since otherwise a run that survives its terminal could look like a fault. It is written from the installation loop, which is ordinary code and not signal context, so logging is allowed there. The comments that describe the signals need to mention the exception. The class's own description says that all three signals quit like the close button; that remains right for an ordinary start and could gain the same remark later.

A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, then send SIGTERM and expect a normal quit. A second case should start it with SIGHUP at its default action and expect the signal to quit it. A third should start it with SIGINT ignored and check that SIGINT still quits, which pins down the limit to SIGHUP.

@@ -1,9 +1,10 @@
 /*
  * Start-up goes in a fixed order: log configuration, signal handlers, then the host, whose status
  * decides between running on and FailStart. A quit signal passes from its handler through a pipe
- * to the message loop, which then asks for an ordinary quit. Shut-down quits and releases the host
- * while the log thread still runs, and stops that thread near the end. Exceptions of the standard
- * kind are caught and logged at both ends.
+ * to the message loop, which then asks for an ordinary quit; a hang-up signal that was ignored when
+ * the program started stays ignored. Shut-down quits and releases the host while the log thread
+ * still runs, and stops that thread near the end. Exceptions of the standard kind are caught and
+ * logged at both ends.
  */
 #include "standalonevst3/src/StandaloneApp.h"
 
@@ -38,8 +39,23 @@
     }
 }
 // Signals that end the program through its normal quit: the states are saved first. SIGHUP
-// comes with a closed terminal or a logout.
+// comes with a closed terminal or a logout, and is left alone when StaysIgnored holds for it.
 const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True for a SIGHUP whose action is "ignore". The program inherits that action from whatever
+// started it, for example nohup, so that it outlives the terminal. Only SIGHUP counts: shells
+// without job control also start background commands with SIGINT ignored, and a SIGINT sent to
+// such a process on purpose still has to quit it.
+bool StaysIgnored(int sig)
+{
+    if (sig != SIGHUP)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "Zem V: %s\n", text.c_str()); }
 
@@ -159,8 +175,14 @@
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (const int sig : kQuitSignals)
+    for (const int sig : kQuitSignals) {
+        if (StaysIgnored(sig)) {
+            // Tells a reader of the log why a closed terminal does not end this run.
+            CLog::GetInstance()->Notice("init", "HOST hang-up signal stays ignored");
+            continue;
+        }
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 void StandaloneVST3Application::RemoveSignalHandlers()
@@ -168,9 +190,12 @@
     if (mSignalPipe[0] < 0)
         return;
     // The default actions come back before the descriptor is withdrawn and closed; in the other
-    // order a late signal could write into a closed or reused descriptor.
-    for (const int sig : kQuitSignals)
-        ::signal(sig, SIG_DFL);
+    // order a late signal could write into a closed or reused descriptor. An ignored SIGHUP never
+    // runs the handler, and with the default action it could kill the rest of the shut-down.
+    for (const int sig : kQuitSignals) {
+        if (!StaysIgnored(sig))
+            ::signal(sig, SIG_DFL);
+    }
     gSignalWriteFd = -1;
     juce::LinuxEventLoop::unregisterFdCallback(mSignalPipe[0]);
     ::close(mSignalPipe[0]);
